The movie DCT benchmarks time decoding only into a 16-bit target, and for kind 4 only through the colour set named in the frame's own header. The decoders can also write 32-bit pixel pairs for double-width playback, and kind 4 has two colour sets, so a slowdown in those output paths goes unseen. Please add timings for kind 3 and kind 4 into a pair target, and for kind 4 through the other colour set at both pixel sizes. Each kind 4 decode result should say which colour set it used. Existing benchmark names must keep their present meaning.

Both decoder benchmarks build a target of 320 x 240 two-byte pixels, with a pitch of 640 and the last `BlockTarget` field, `wide32`, set to false. `BM_MovieKind4Frame` also passes `k.payload[7]` straight to `DecodeMacroblockFrame`, so its colour path is whatever the encoded frame's header chose. These are sensible base cases, but each one measures a single output path of its decoder.

The decoder interface offers more than that. `BlockTarget::wide32` selects 32-bit pairs, which the player uses for its double-width flag, and bit 1 of the kind 4 header flags selects colour set B instead of set A. The two sets do different work per pixel. Set A sums three table entries, while set B looks up offsets, clamps indexes into the luma tables and then sums three channel values. A timing for one set therefore says little about the other.

For kind 4, pixel size and colour set are independent, which gives four combinations. Kind 3 takes no header flags in `DecodeBlockFrame`, so it has only the two pixel sizes. That makes six decoder timings in total, two of which exist today. I want all six, because the pair target combined with the other colour set may well be the slowest case, and it should not have to be estimated from the rest.

The existing names should stay as they are. The benchmark library can pass arguments through `Arg`, but it then appends the argument to the reported name, so `BM_MovieKind4Frame` would become something like `BM_MovieKind4Frame/0`. Anyone who compares results over time by name would lose the old series. I prefer to keep the two present functions as thin entry points with the same inputs, and to register the new cases under names of their own.

The shared body becomes a function template on the pixel type: `uint16_t` for the plain target and `uint32_t` for pairs. A runtime flag would also work, but the buffers would then have to be raw bytes, or be allocated at the larger size for both cases. With the type as the parameter, the vector's element size, the pitch and the `wide32` flag all follow from `sizeof(Pixel)`, so they cannot disagree. A `static_assert` limits that size to two or four bytes.

The sizes are easy to check by hand. Today a row is 320 pixels of two bytes, so the pitch is 640 and the 76800 pixels take 153600 bytes. With `uint16_t` the new code computes the same 640 and leaves `wide32` false. With `uint32_t` it computes 1280, the buffer takes 307200 bytes and `wide32` is true. The width stays 320 in both cases, because `BlockTarget` counts width before doubling.

Building the target belongs in one small struct, `FrameBuffers`, that owns the vectors and hands out a `BlockTarget` pointing into them. Both templates need the same casts and the same pitch rule, and repeating them is how a pair buffer ends up with a 640-byte pitch. The target borrows from the struct, so the struct has to live as long as the target is used. In both benchmarks it is a local declared just before the target, which satisfies that.

The previous picture is the one difference between the two kinds here. Kind 4 is given a second buffer today, while kind 3 passes `nullptr`, and its comment says so. I keep that distinction: `previous` starts empty, kind 4 resizes it to 320 x 240, and `Target` sets the pointer only when the vector has content. The kind 3 target therefore still carries a null `previous`, at either pixel size.

For the colour set, I flip bit 1 of the frame's own flags rather than force it on. Whether the first forged frame uses set A or set B is decided by the forge, and a benchmark that always set the bit would silently repeat the base case if that frame already had it. With a flags byte of 1, the base case passes 1 and the other case passes 3. With a flags byte of 3, the base passes 3 and the other passes 1. Bit 0, which says that every macroblock is coded, is left alone in both.

Changing only the argument is safe because `DecodeMacroblockFrame` receives the flags separately from the payload, and the body passed to it starts after the 8-byte header. The coded macroblocks are therefore byte for byte the same in all four kind 4 runs, and what differs is how decoded values become pixels. The colour tables hold both sets after one `BuildColourTables` call, so no further setup is needed.

A name that says "other colours" is stable, but it does not tell a reader which set was measured. I therefore attach a label, "colour set A" or "colour set B", computed from the flags actually passed. It appears on `BM_MovieKind4Frame` as well, which is a visible addition to that line of output. The name and the measured work of that benchmark do not change.

Kind 3 needs one adjustment when its body becomes a template. Its payload is a function static, and a static inside a template exists once per instantiation, so the frame would be forged and encoded twice. Moving it into `Kind3Payload` keeps a single copy and makes it plain that both pixel sizes decode the same bytes. That matches how `Kind4` already serves its benchmarks.

Some comments have to follow. The one above `Kind4` speaks of both kind 4 benchmarks and says that neither encodes inside its loop, which is wrong once there are five of them. The description of the two forms of the frame refers to a single decoder benchmark, and the summary at the top of the file should mention the new timings. The note about 640 bytes per row moves to where the pitch is computed and gains the 1280 case.

These are timings rather than tests, so there is no expected value to assert here. What a check should pin down is that a run lists the two existing decoder names plus four new ones, and that the two colour-set variants carry the opposite label to the base case. The timed loops keep their shape: kind 4 still starts each pass with fresh `DcPredictors`, and the label and buffers are set up before the loop, so they add nothing to the measured time.

@@ -2,7 +2,9 @@
 // - a 320 x 240 macroblock frame (kind 4, the forged section's first: every macroblock coded)
 //   decoded into a 16-bit frame, against the same frame's 1800 dequantised blocks through a plain
 //   separable double-precision inverse transform (no bit reading, no colours);
-// - a 320 x 240 block frame (kind 3) decoded, reported.
+// - a 320 x 240 block frame (kind 3) decoded, reported;
+// - both frames again into a double-width target of 32-bit pixel pairs, and the macroblock frame
+//   through the colour set its own header does not choose, at both pixel sizes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,7 +19,33 @@
 
 namespace ref = forge::dct;
 
-// One frame in two forms: the encoded bytes that the decoder benchmark reads, and the coefficients
+// Bit 1 of a kind 4 frame's header flags: colour set B when set, else set A.
+constexpr uint8_t kColourSetB = 0x02;
+
+// The pixels one benchmark decodes into. Pixel is uint16_t for the 16-bit target, or uint32_t for
+// the double-width target, which holds each decoded pixel as a pair in one 32-bit value.
+template <typename Pixel>
+struct FrameBuffers {
+    static_assert(sizeof(Pixel) == 2 || sizeof(Pixel) == 4);
+
+    std::vector<Pixel> frame = std::vector<Pixel>(320 * 240);
+    std::vector<Pixel> previous;  // empty: the target has no previous picture
+
+    // The target points into the vectors above, so it must not outlive this object.
+    movie::BlockTarget Target() {
+        movie::BlockTarget target;
+        target.dest = reinterpret_cast<uint8_t*>(frame.data());
+        if (!previous.empty()) target.previous = reinterpret_cast<const uint8_t*>(previous.data());
+        // One row of 320 pixels: 640 bytes, or 1280 with pairs.
+        target.pitchBytes = int32_t(320 * sizeof(Pixel));
+        target.width = 320;
+        target.height = 240;
+        target.wide32 = sizeof(Pixel) == 4;
+        return target;
+    }
+};
+
+// One frame in two forms: the encoded bytes that the decoder benchmarks read, and the coefficients
 // those bytes stand for, which go straight into the reference transform. Both must come from the
 // same frame or the two timings cannot be compared.
 struct Kind4Case {
@@ -25,8 +53,8 @@
     std::vector<std::array<int32_t, 64>> blocks;  // dequantised, row-major
 };
 
-// Built on the first call and kept in a function static, so both kind 4 benchmarks share one case
-// and neither encodes inside its timed loop.
+// Built on the first call and kept in a function static, so the kind 4 benchmarks share one case
+// and none of them encodes inside its timed loop.
 const Kind4Case& Kind4() {
     static const Kind4Case c = [] {
         Kind4Case k;
@@ -62,26 +90,50 @@
     return c;
 }
 
-void BM_MovieKind4Frame(benchmark::State& state) {
+// headerFlags is passed in place of the frame's own byte 7, so that the same coded macroblocks can
+// be timed through either colour set.
+template <typename Pixel>
+void DecodeKind4(benchmark::State& state, uint8_t headerFlags) {
     const Kind4Case& k = Kind4();
     movie::MovieColourTables colours;
     movie::BuildColourTables(movie::MoviePixelFormat{}, 100, &colours);
     int32_t table[64];
     movie::BuildDequantKind4(k.payload[4], table);
-    std::vector<uint16_t> frame(320 * 240), previous(320 * 240);
-    // 640 is one row of 320 two-byte pixels.
-    const movie::BlockTarget target{reinterpret_cast<uint8_t*>(frame.data()),
-                                    reinterpret_cast<const uint8_t*>(previous.data()), 640, 320, 240, false};
+    FrameBuffers<Pixel> buffers;
+    buffers.previous.resize(320 * 240);
+    const movie::BlockTarget target = buffers.Target();
+    state.SetLabel(headerFlags & kColourSetB ? "colour set B" : "colour set A");
     const std::span<const uint8_t> body = std::span<const uint8_t>(k.payload).subspan(8);
     for (auto _ : state) {
         // Fresh predictors for each pass, so every pass decodes the same frame from the same
         // starting state.
         movie::DcPredictors p;
-        benchmark::DoNotOptimize(movie::DecodeMacroblockFrame(target, colours, table, k.payload[7], p, body));
+        benchmark::DoNotOptimize(movie::DecodeMacroblockFrame(target, colours, table, headerFlags, p, body));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MovieKind4Frame(benchmark::State& state) {
+    DecodeKind4<uint16_t>(state, Kind4().payload[7]);
+}
 BENCHMARK(BM_MovieKind4Frame);
+
+void BM_MovieKind4FrameWide(benchmark::State& state) {
+    DecodeKind4<uint32_t>(state, Kind4().payload[7]);
+}
+BENCHMARK(BM_MovieKind4FrameWide);
+
+// The bit is flipped, not set, so these two differ from the two above whichever set the forged
+// frame uses; the label tells which one it is.
+void BM_MovieKind4FrameOtherColours(benchmark::State& state) {
+    DecodeKind4<uint16_t>(state, uint8_t(Kind4().payload[7] ^ kColourSetB));
+}
+BENCHMARK(BM_MovieKind4FrameOtherColours);
+
+void BM_MovieKind4FrameWideOtherColours(benchmark::State& state) {
+    DecodeKind4<uint32_t>(state, uint8_t(Kind4().payload[7] ^ kColourSetB));
+}
+BENCHMARK(BM_MovieKind4FrameWideOtherColours);
 
 // The reference: the separable inverse transform in double precision, basis from a table.
 void BM_MovieKind4FrameReferenceDoubleIdct(benchmark::State& state) {
@@ -118,21 +170,37 @@
 }
 BENCHMARK(BM_MovieKind4FrameReferenceDoubleIdct);
 
-void BM_MovieKind3Frame(benchmark::State& state) {
+// Encoded on the first call; both kind 3 benchmarks decode these same bytes.
+const std::vector<uint8_t>& Kind3Payload() {
     static const std::vector<uint8_t> payload = ref::EncodeKind3(ref::BlockSectionFrames()[0]);
+    return payload;
+}
+
+template <typename Pixel>
+void DecodeKind3(benchmark::State& state) {
+    const std::vector<uint8_t>& payload = Kind3Payload();
     movie::MovieColourTables colours;
     movie::BuildColourTables(movie::MoviePixelFormat{}, 100, &colours);
     int32_t table[64];
     movie::BuildDequantKind3(payload[4], table);
-    std::vector<uint16_t> frame(320 * 240);
+    FrameBuffers<Pixel> buffers;
     // This target has no previous picture, unlike the kind 4 one.
-    const movie::BlockTarget target{reinterpret_cast<uint8_t*>(frame.data()), nullptr, 640, 320, 240, false};
+    const movie::BlockTarget target = buffers.Target();
     const std::span<const uint8_t> body = std::span<const uint8_t>(payload).subspan(8);
     for (auto _ : state) {
         benchmark::DoNotOptimize(movie::DecodeBlockFrame(target, colours, table, body));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MovieKind3Frame(benchmark::State& state) {
+    DecodeKind3<uint16_t>(state);
+}
 BENCHMARK(BM_MovieKind3Frame);
 
+void BM_MovieKind3FrameWide(benchmark::State& state) {
+    DecodeKind3<uint32_t>(state);
+}
+BENCHMARK(BM_MovieKind3FrameWide);
+
 }  // namespace
